The photo-book screenshot tests can pass although their pictures are missing or wrong. A picture that cannot be written to the requested folder goes unnoticed, an empty folder variable is treated as if it named a folder, and a missing sample photo is not reported as the cause of a bad picture. On a display with scaling, the check for the frame round the previewed spread also looks at the wrong spot. A screenshot run should fail clearly in these cases, an empty variable should count as unset, and the frame check should hold at any display scale.

These tests do two jobs: they check the screen, and they leave pictures for somebody to look at. The second job is only worth something if a green run means that the pictures exist and show what they should. The present code does not guarantee that in three spots: writing the file, choosing the sample photos and reading the preview's frame.

In Save, the result of shot.save is thrown away. QImage::save reports failure only through its bool, so a read-only folder or a full disk leaves no new file while the test still passes. If an older picture of the same name lies there, it may stay and be taken for the new one. I put the result into an EXPECT_TRUE with the full file name in the message. I prefer that to returning a bool from Save, because then each caller would have to remember to check it, which is the same mistake one level higher.

The variable is tested only for being null. If it is set to an empty string, the code calls create_directories on an empty path, and depending on the standard library that either throws or does nothing, in which case the picture lands in the working directory. The header comment promises files when the variable names a folder, and an empty value names none, so I return early for it just as for an unset one. The grab stays before that return, so painting is still exercised in every run. I also expect the grabbed image not to be null, since a null image proves nothing about painting even when no file is wanted. create_directories keeps throwing on a real error, which the test framework already reports as a failure.

In SetUp, the three sample paths are built from strings and not checked. If one file is absent, its fields probably stay without a photo, and the pictures are saved with gaps whose cause nobody is told. Asserting that each path is a regular file before the fields are filled names the missing file directly. It has to be an assertion and not an expectation, because continuing with a half-filled book would only produce follow-up failures.

The frame check mixes two units. The width and height of PaintBox1 are in logical pixels, and so probably is the bitmap, which is rendered for the area of the box. The image from grab, however, is in device pixels. At a ratio of 1 the two agree. On a scaled display, which is quite possible because the header asks for a real display, pixelColor reads a different place.

Take a box 800 wide with a bitmap 600 wide. The left edge lies at 100, so the check wants x = 103. At a ratio of 2 the shot is 1600 wide and the spread begins at device pixel 200, yet the present code still reads 103, which is in the margin beside the spread. The outcome then depends on the colour of that margin and not on the frame. With the point multiplied by shot.devicePixelRatio(), x becomes 206, which is 3 logical pixels inside the edge again. At a ratio of 1 the result stays 103. Painting the box into an image of ratio 1 would work too, but it would no longer test what grab delivers on that display.

The comparison has another weakness: it accepts any dark value. With a null bitmap the width and height are 0, so the point falls near the middle of the box and says nothing about a frame. A point outside the shot gives an invalid colour, whose lightness is 0 and therefore below 200. I assert both that the bitmap exists and that the point lies inside the shot before I compare. The limit of 200 and the offset of 3 stay as they are.

No separate test is needed, since these are the tests themselves. It is worth running them once with the variable unset, once empty, once with a folder that cannot be written, and once with QT_SCALE_FACTOR set to 2. That last run should also confirm my assumption that the bitmap is measured in logical pixels. I include cstdlib as well, because Save calls std::getenv and should not rely on another header for it.

@@ -1,7 +1,8 @@
 // Pictures of the photo-book screen on the sample A4 book: spread 2 + 3 with
 // the pictures tab, the cover with its colours, the preview of 4 + 5 and the
 // text dialog on a font without bold. Saved when ALBARO_SCREENSHOT names a
-// folder (run under a real display for the skin's fonts).
+// folder (run under a real display for the skin's fonts); a picture that cannot
+// be written there fails its test.
 #include "photobook/screens/FramePhotoBook.h"
 
 #include "photobook/designer/ProductDesigner.h"
@@ -25,19 +26,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <cstdlib>
+
 namespace fs = std::filesystem;
 using pbscreen::ScreenFixture;
 
 namespace {
 
 // The widget is grabbed even when no folder is set, so painting is exercised in every run; only
-// the file depends on the variable.
+// the file depends on the variable. An empty variable names no folder and counts as unset.
 void Save(QWidget& widget, const char* name) {
     const QImage shot = widget.grab().toImage();
-    if (const char* folder = std::getenv("ALBARO_SCREENSHOT")) {
-        fs::create_directories(folder);
-        shot.save(QString::fromStdString((fs::path(folder) / name).string()));
-    }
+    EXPECT_FALSE(shot.isNull()) << "nothing grabbed for " << name;
+    const char* folder = std::getenv("ALBARO_SCREENSHOT");
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    const std::string file = (fs::path(folder) / name).string();
+    // QImage tells of a failed write only by its result; unchecked, an older picture of that name
+    // could pass for the new one.
+    EXPECT_TRUE(shot.save(QString::fromStdString(file))) << "picture not saved: " << file;
 }
 
 using pbscreen::SpinUntil;
@@ -60,6 +67,10 @@
         samples = (fixture.ProgramFolder / "Data" / "Images" / "Samples").string();
         const std::vector<std::string> files = {samples + "/See.jpg", samples + "/Abendrot.jpg",
                                                 samples + "/Hochformat.jpg"};
+        // Checked here, so that a missing file is named instead of showing up as a gap in the
+        // saved pictures.
+        for (const std::string& file : files)
+            ASSERT_TRUE(fs::is_regular_file(file)) << "sample picture missing: " << file;
         // Counts on across prints and pages, so the three files take turns: fields 0, 1 and 2 get
         // See, Abendrot and Hochformat, and field 3 gets See again. The cover, index 0, is left
         // out.
@@ -135,13 +146,22 @@
     // The frame round the spread is drawn (darker than the white page).
     const QImage shot = preview->PaintBox1->grab().toImage();
     const QImage& bitmap = preview->Preview().Bitmap();
+    // Without a bitmap the point below would be the middle of the box, not the frame.
+    ASSERT_FALSE(bitmap.isNull());
     // The bitmap lies centred in the paint box: 600 pixels in a box of 800 start at (800 - 600) /
     // 2 = 100.
     const QPoint at((preview->PaintBox1->width() - bitmap.width()) / 2,
                     (preview->PaintBox1->height() - bitmap.height()) / 2);
-    // Looks 3 pixels inside the left edge at half height. White has lightness 255, so a value
-    // below 200 means the frame was painted there.
-    EXPECT_LT(shot.pixelColor(at + QPoint(3, bitmap.height() / 2)).lightness(), 200);
+    // Looks 3 pixels inside the left edge at half height.
+    const QPoint inFrame = at + QPoint(3, bitmap.height() / 2);
+    // The box is measured in logical pixels, the grabbed image in device pixels: on a display
+    // scaled by 2 the logical 103 is the image's 206.
+    const double ratio = shot.devicePixelRatio();
+    const QPoint sampled(int(inFrame.x() * ratio), int(inFrame.y() * ratio));
+    // Outside the image the colour is invalid with lightness 0, which would pass for a frame.
+    ASSERT_TRUE(shot.rect().contains(sampled));
+    // White has lightness 255, so a value below 200 means the frame was painted there.
+    EXPECT_LT(shot.pixelColor(sampled).lightness(), 200);
     Save(*screen, "photobook-preview.png");
 }
 
